The tests for TLS in the login leave several decisions unchecked. The scripted server only ever refuses AUTH TLS with 502, so nothing shows that 431 and 534 lead to the same outcome, or that a 200 or a 334 ends the attempt before the user name is sent. The certificate table prepares a malformed pin but never uses it, and does not check the reason kept for a first contact. No test changes the TLS setting between two connections of one client. Please cover these cases, because each decides whether a password travels in plain text.

The weakness is easiest to see in the table of AServerWithoutTlsUnderEachSetting. Each row gives a mode, whether the server was seen with TLS before and a FEAT answer, but it has no field for the answer to AUTH. The handler ends with `return false;  // AUTH gets 502`, so in each row that sends AUTH TLS the client meets the same refusal. The table varies what the client wants and what the server announces, but it does not vary how the server says no.

That matters because the reply code is judged separately from what is done with the judgement. As I know the program, JudgeAuthReply turns a code into Accepted, Refused or Broken, and the login then acts on that value together with the FtpTlsOptions. A test of the judgement alone cannot show that a 431 really goes down the same path as a 502 once a connection is open. Only a session with a server that says 431 shows it.

Take the row with WhenOffered, `seen` false and a null `feat`. Under the present lines FEAT gets 500, AUTH gets 502, and the row expects a plain login with AUTH sent. If the client treated 431 as a broken server instead of a refusal, this row would still pass. With an `auth` field holding "431 need some resource first", the same setting meets a different code, and the expectation is again `loggedIn` true and `authSent` true. The tls_login.h comment supports that: a refused AUTH TLS means no TLS when FEAT gave no list.

I make `auth` a nullable pointer next to `feat`, where null means the standard 502. This mirrors how null in `feat` already means that FEAT is not understood, so the table keeps one convention. The existing six rows get nullptr and keep their meaning and expected results. The handler answers AUTH itself only when the row supplies a text, and otherwise still returns false.

The new login rows pair refusals with settings that must react differently. A 431 and a 534 without a usable FEAT both allow the plain login, whereas a 534 after an announcement must give kTextTlsAnnouncedRefused. A 431 under Required must give kTextTlsRequired. I also add the row where the server was seen before and does not understand FEAT. Without the earlier contact that setting logs in plainly, so the row isolates the effect of `seen`, and it expects kTextTlsGone.

I leave out the combinations where two refusal texts could both be right, such as Required together with an announcement. The existing rows do not say which text wins there, and the header does not either. A row that guessed the order would pin an accident rather than a rule. The rows I add each have only one reason that could apply.

Answers that are neither a yes nor a refusal need their own test, because they do not fit the columns of that table. A 200 is a friendly answer but not the 234 that permits a handshake, and a 334 asks for more security data. I send both from a server that announces AUTH TLS, once under WhenOffered and once under Required. In all four sessions Connect followed by Login must fail, AUTH TLS must appear in the log and USER must not.

For those sessions I check only that `err` is set, not its kind or text. The headers do not say whether such an answer counts as a Tls or a Protocol error, so a stricter check would rest on a guess. I also do not cover WhenOffered without a FEAT list there, because the documented rule for that case speaks of a refusal, and these answers are not refusals. What has to hold is that the name and the password stay unsent, and the log shows exactly that.

The certificate table has a gap of a different kind. `other` is built from the first three characters of `kAbc`, so it holds "BA:", and its comment says it is no fingerprint at all, yet the neighbouring rows I extend use `otherPin` instead. I rename it to `malformedPin` and give it two rows. One has a certificate that verifies, and the other has an unattended first contact.

Those two rows separate a bad pin from a missing one. With an empty pin, a verified certificate is accepted, and a first contact with `trustFirstContact` is accepted and reported for pinning. With "BA:" as the pin, both must be refused with kTextCertificateNotPinned, because SameFingerprint is documented to match nothing when an argument is malformed. A judgement that quietly dropped an unreadable pin would accept both, and no row notices that today.

The other certificate rows cover places where two conditions hold together. A matching pin admits a certificate with the wrong host, and it also wins over the first-contact option, so `pinNow` stays false when there is already a pin. A certificate that verifies during a first contact does not ask to be pinned either. I do not add a wrong host with a different pin, since the loop expects the host in the text whenever `wrongHost` is set, and the text about pins need not contain it.

I also check `state.reason` whenever `pinNow` is expected. The loop already compares the fingerprint and `pinNow`, but it ignores the field that tells the caller why the certificate it is about to pin did not verify. FtpTlsState documents the reason for exactly that case. I ask that it contain `peer.reason` rather than equal it, so a later wording around the reason does not break the test.

The last gap concerns one client used more than once. SetTls is documented as applying to the next Connect, so I run Plain, Required and Plain again on the same FtpClient against a server without TLS. The first and third rounds must log in without AUTH, and the second must send AUTH, fail with kind Tls and never send USER. The observer accumulates its log, so each round looks only at the text after the length noted at its start. Quit closes each round, and it is harmless after the round that has already failed.

An alternative is a shared handler factory for all the login tests. It would remove a little repetition in the lambdas, but it would also rewrite sessions that work and make the new expectations harder to review. I prefer to extend the existing handler by one branch and keep the small handlers of the new tests beside their checks. The time-out stays at five seconds as in the existing login table, so a client that waits for a reply that never comes fails instead of hanging.

@@ -126,7 +126,7 @@
 
 TEST(TlsCertificate, WhatIsAcceptedUnderWhichOptions) {
     SetLanguage(Language::English);
-    const std::string other(kAbc, 3);  // no fingerprint at all
+    const std::string malformedPin(kAbc, 3);  // "BA:", no fingerprint at all
     // A well-formed pin that differs from kAbc only in its first byte, 00 for BA, so it fails by
     // value and not by its format.
     const std::string otherPin = "00" + std::string(kAbc).substr(2);
@@ -155,6 +155,13 @@
         {"first contact unattended", false, false, "", false, true, true, true, 0},
         {"unattended, seen before", false, false, "", true, true, false, false, kTextCertificateNotVerified},
         {"unattended, pinned another", false, false, otherPin, true, true, false, false, kTextCertificateNotPinned},
+        {"pinned, wrong host", false, true, kAbc, true, false, true, false, 0},
+        {"pinned before the first contact", false, false, kAbc, false, true, true, false, 0},
+        {"first contact, verified", true, false, "", false, true, true, false, 0},
+        // A malformed pin matches nothing; it is not taken for a missing one.
+        {"verified, malformed pin", true, false, malformedPin, true, false, false, false, kTextCertificateNotPinned},
+        {"first contact, malformed pin", false, false, malformedPin, false, true, false, false,
+         kTextCertificateNotPinned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +179,10 @@
         // too.
         EXPECT_EQ(state.fingerprint, kAbc);
         EXPECT_EQ(state.pinNow, c.pinNow);
+        // Whoever pins the certificate is told why it did not verify.
+        if (c.pinNow) {
+            EXPECT_NE(state.reason.find(peer.reason), std::string::npos) << state.reason;
+        }
         if (c.accepted) continue;
         EXPECT_EQ(err.kind, FtpErrorKind::Tls);
         EXPECT_EQ(err.certificateSha256, kAbc);
@@ -199,34 +210,46 @@
 TEST(TlsLogin, AServerWithoutTlsUnderEachSetting) {
     SetLanguage(Language::English);
     // With WhenOffered, AUTH is skipped only if FEAT was understood, lists no AUTH TLS and the
-    // server was not seen with TLS before. A 502 then leads to a plain login only where FEAT said
-    // nothing either way; after an announcement, an earlier TLS contact or Required, it ends the
-    // attempt.
+    // server was not seen with TLS before. A refusal, be it 502, 431 or 534, then leads to a plain
+    // login only where FEAT said nothing either way; after an announcement, an earlier TLS contact
+    // or Required, it ends the attempt.
     const struct {
         const char* what;
         FtpTlsMode mode;
         bool seen;
         const char* feat;  // null: FEAT not understood (500)
+        const char* auth;  // null: the server's standard 502
         bool loggedIn;
         bool authSent;
         int text;  // of the refusal
     } cases[] = {
-        {"plain", FtpTlsMode::Plain, false, "211-Features:\n AUTH TLS\n211 End", true, false, 0},
-        {"offered, FEAT without AUTH", FtpTlsMode::WhenOffered, false, "211-Features:\n MDTM\n211 End", true, false, 0},
-        {"offered, no FEAT: tried", FtpTlsMode::WhenOffered, false, nullptr, true, true, 0},
+        {"plain", FtpTlsMode::Plain, false, "211-Features:\n AUTH TLS\n211 End", nullptr, true, false, 0},
+        {"offered, FEAT without AUTH", FtpTlsMode::WhenOffered, false, "211-Features:\n MDTM\n211 End", nullptr,
+         true, false, 0},
+        {"offered, no FEAT: tried", FtpTlsMode::WhenOffered, false, nullptr, nullptr, true, true, 0},
+        {"offered, no FEAT, 431", FtpTlsMode::WhenOffered, false, nullptr, "431 need some resource first", true,
+         true, 0},
+        {"offered, no FEAT, 534", FtpTlsMode::WhenOffered, false, nullptr, "534 denied by policy", true, true, 0},
         {"offered, announced then refused", FtpTlsMode::WhenOffered, false, "211-Features:\n AUTH TLS\n211 End",
-         false, true, kTextTlsAnnouncedRefused},
-        {"offered, seen before", FtpTlsMode::WhenOffered, true, "211-Features:\n MDTM\n211 End", false, true,
-         kTextTlsGone},
-        {"required", FtpTlsMode::Required, false, "211-Features:\n MDTM\n211 End", false, true, kTextTlsRequired},
+         nullptr, false, true, kTextTlsAnnouncedRefused},
+        {"offered, announced, 534", FtpTlsMode::WhenOffered, false, "211-Features:\n AUTH TLS\n211 End",
+         "534 denied by policy", false, true, kTextTlsAnnouncedRefused},
+        {"offered, seen before", FtpTlsMode::WhenOffered, true, "211-Features:\n MDTM\n211 End", nullptr, false,
+         true, kTextTlsGone},
+        {"offered, seen before, no FEAT", FtpTlsMode::WhenOffered, true, nullptr, nullptr, false, true, kTextTlsGone},
+        {"required", FtpTlsMode::Required, false, "211-Features:\n MDTM\n211 End", nullptr, false, true,
+         kTextTlsRequired},
+        {"required, 431", FtpTlsMode::Required, false, "211-Features:\n MDTM\n211 End",
+         "431 need some resource first", false, true, kTextTlsRequired},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const char* feat = c.feat;
+        const char* auth = c.auth;
         // Returning true means the handler has answered the command itself; false leaves it to the
         // server's standard answers, which also carry the plain logins through USER and PASS.
-        test::ScriptedFtpServer server([feat](test::ScriptedFtpServer::Session& s, const std::string& verb,
-                                              const std::string&) {
+        test::ScriptedFtpServer server([feat, auth](test::ScriptedFtpServer::Session& s,
+                                                    const std::string& verb, const std::string&) {
             if (verb == "FEAT") {
                 if (!feat) {
                     s.Say("500 FEAT not understood");
@@ -239,7 +262,11 @@
                 }
                 return true;
             }
-            return false;  // AUTH gets 502
+            if (verb == "AUTH" && auth) {
+                s.Say(auth);
+                return true;
+            }
+            return false;  // AUTH gets 502 where the row has no answer of its own
         });
         // Declared before the client, the observer is destroyed after it, so the pointer the
         // client was given stays valid for the client's whole life.
@@ -271,6 +298,61 @@
     }
 }
 
+// An answer to AUTH that is neither 234 nor a refusal: no handshake may start on it, and after an
+// announcement or under Required there is no plain login either.
+TEST(TlsLogin, AnswersToAuthThatAreNeitherYesNorNoEndTheAttempt) {
+    SetLanguage(Language::English);
+    for (const FtpTlsMode mode : {FtpTlsMode::WhenOffered, FtpTlsMode::Required}) {
+        for (const char* answer : {"200 fine", "334 more data needed"}) {
+            SCOPED_TRACE(std::string(answer) + (mode == FtpTlsMode::Required ? ", required" : ", offered"));
+            test::ScriptedFtpServer server([answer](test::ScriptedFtpServer::Session& s, const std::string& verb,
+                                                    const std::string&) {
+                if (verb != "FEAT" && verb != "AUTH") return false;
+                s.Say(verb == "FEAT" ? "211-Features:\r\n AUTH TLS\r\n211 End" : answer);
+                return true;
+            });
+            test::RecordingObserver log;
+            FtpClient ftp(&log);
+            ftp.SetTimeouts(FtpTimeouts::FromSeconds(5));
+            ftp.SetTls(FtpTlsOptions{mode, false, "", false});
+            FtpError err;
+            EXPECT_FALSE(ftp.Connect({"127.0.0.1", server.Port()}, &err) && ftp.Login("user", "secret", &err));
+            EXPECT_TRUE(err.IsSet());
+            EXPECT_FALSE(ftp.TlsState().on);
+            const std::string lines = log.Log();
+            EXPECT_NE(lines.find("> AUTH TLS"), std::string::npos) << lines;
+            EXPECT_EQ(lines.find("> USER"), std::string::npos) << lines;
+        }
+    }
+}
+
+// SetTls is for the next Connect: one client goes from plain to required and back, and no round
+// is decided by the setting of the round before.
+TEST(TlsLogin, OneClientFollowsTheSettingOfEachConnect) {
+    SetLanguage(Language::English);
+    test::ScriptedFtpServer server(
+        [](test::ScriptedFtpServer::Session&, const std::string&, const std::string&) { return false; });
+    test::RecordingObserver log;
+    FtpClient ftp(&log);
+    ftp.SetTimeouts(FtpTimeouts::FromSeconds(5));
+    for (const FtpTlsMode mode : {FtpTlsMode::Plain, FtpTlsMode::Required, FtpTlsMode::Plain}) {
+        const bool plain = mode == FtpTlsMode::Plain;
+        SCOPED_TRACE(plain ? "plain" : "required");
+        const std::size_t before = log.Log().size();  // the log keeps the earlier rounds
+        ftp.SetTls(FtpTlsOptions{mode, false, "", false});
+        FtpError err;
+        const bool ok = ftp.Connect({"127.0.0.1", server.Port()}, &err) && ftp.Login("user", "secret", &err);
+        EXPECT_EQ(ok, plain) << err.text;
+        if (!plain) {
+            EXPECT_EQ(err.kind, FtpErrorKind::Tls);
+        }
+        const std::string lines = log.Log().substr(before);
+        EXPECT_EQ(lines.find("> USER") != std::string::npos, plain) << lines;
+        EXPECT_EQ(lines.find("> AUTH TLS") != std::string::npos, !plain) << lines;
+        ftp.Quit();
+    }
+}
+
 // Bytes after the 234 came before the handshake, in plain text: a reply planted there must
 // never be read as the server's.
 TEST(TlsLogin, RepliesPlantedBehindTheAnswerToAuthAreRefused) {
